When a setting such as `levelDb=...` is refused, the error repeats the user's text exactly as it came. A line break in the value splits a message that is meant to be one line, and a very long value or parameter ID buries the explanation. A value with too many digits to hold is also reported as "is not a number", although it plainly is one.

Refusals should stay on one short, readable line whatever was typed, and a number too large to hold should be reported as out of range, with the range. Ordinary short messages and accepted values must stay as they are.

`parseParameter()` builds a string called `given` from the raw `parameterId`, an equals sign and the raw `valueText`, and every message about a bad value starts with it. The message for an unknown parameter does the same with the raw ID. Nothing between the user's text and `error` looks at what the text contains or how long it is. The header, however, documents `error` as one line.

That promise breaks easily. Take the ID `levelDb` with the value `loud`, a newline and `now`. Today the error is `levelDb=loud`, then a line break, then `now is not a number`, so the second line reads like a separate and puzzling statement. Length is the other half of the problem: a pasted paragraph given as a value comes back in full, and the useful part, such as the preset words or the range, comes only after it.

The session library already has an answer in `user_text.h`, which this code includes for `parseNumber()` and `lowerCase()`. `printable()` is described there as making user text fit to quote: bytes that are not printable UTF-8 become `\xNN`, and a long text is cut short with `...`. Using it keeps these messages consistent with others that quote through it, and I don't have to invent a second escaping rule or a second length limit here. With it, the example above becomes `levelDb=loud\x0Anow is not a number`, on one line.

I want to quote only the value, not the whole `id=value` string. By the time a message about a value is written, the ID has matched either `presetId` or one of the settings' parameters, so it is known to be short and plain. If the joined string went through `printable()`, the ID would use up part of the length allowed for the value for no benefit. A small helper, `givenText()`, therefore joins the recognised ID as it stands with the printable value. The unknown-parameter message is the one place where the ID itself is arbitrary, so there the ID goes through `printable()`, and the list of valid parameters after it stays easy to find.

The helper also means that the text is composed only when something fails. At present `given` is built at the top of `parseParameter()` for every call, including successful ones, and is passed into `parsePreset()`. Once `parsePreset()` can compose the text itself from `plugin_facts::presetId` and `valueText`, its `given` parameter has no purpose and can go. That function is in the anonymous namespace, so its signature concerns no other file.

Shortening long values makes another weakness more visible. `parseNumber()` returns empty both for text that is not a number and for a number too large to hold, and the `! value` branch treats both as "is not a number". For `levelDb` with four hundred nines, today's message is all four hundred digits followed by a claim that they are not a number. With the value shortened, the user would see a row of digits, `...` and the same false claim. The true answer is that the value is out of range, since no parameter's range reaches beyond what a double can hold.

To tell the two cases apart I could write the number grammar out again, with its sign, digits and fraction, but `parseNumber()` is documented as the one number reader, and a copy could drift away from it. Instead I can ask `parseNumber()` a second question: is the same text a number when its first run of digits is cut to one digit? If it is, only the size of the original was at fault. For the four hundred nines the shortened text is `9`, which parses, so the value counts as too large and gets `is out of range: levelDb takes -60 to 0 dB`.

The check also has to say no in the right places. An empty value or `loud` has no digit at all, so the answer is false before any parsing. `5x` shortens to itself and is refused again, so it remains "is not a number". A minus sign stays in front of the kept digit, so an enormous negative number is recognised too. The check runs only when `parseNumber()` has already returned empty, so values that parse take the same path as before. In the range condition `! value` has to come first, so that `*value` is never read from an empty optional.

Presets need no such distinction. A number too large to hold leaves `index` empty, matches no preset word and ends in "is not a preset", which is true of it. Only the quoting of the value changes in that message. Ordinary refusals keep their wording: `levelDb=5` still gives `levelDb=5 is out of range: levelDb takes -60 to 0 dB`, because `printable()` has nothing to alter in `5`. The command line and the render options both pass the two halves of an `id=value` text to this function and get the same return type and the same success or failure as now.

Tests should pin down a newline in a setting's value, in a preset value and in an unknown ID, each time checking that `error` holds no line break. A value of several hundred digits, with and without a minus sign, should give the out-of-range message and contain `...`; the exact cut length belongs to `printable()` and is better not repeated there. Cases for `loud`, `5x` and an empty value should confirm that "is not a number" is still used where it is true.

@@ -2,7 +2,8 @@
  * Turns a parameter ID and the text of its value into a checked setting and value.
  * parseParameter() hands the preset ID to parsePreset() and looks up any other ID among the
  * settings' parameters, then requires a number within that parameter's range. A failure at any
- * step returns empty with error set; on success error is left as it was.
+ * step returns empty with error set to one line, which quotes the user's text as printable()
+ * gives it; on success error is left as it was.
  */
 #include "set_argument.h"
 
@@ -36,7 +37,35 @@
     return text;
 }
 
-std::optional<ParameterValue> parsePreset (std::string_view valueText, const std::string& given, std::string& error)
+/** "levelDb=5", as a message quotes what was given. The ID is one already recognised, so it is
+    short and plain; the value can be any text and is made fit to quote.
+*/
+std::string givenText (std::string_view knownId, std::string_view valueText)
+{
+    return std::string (knownId) + "=" + printable (valueText);
+}
+
+/** True when a text that parseNumber() refused is a number all the same, only too large to
+    hold: with its first run of digits cut to one digit, parseNumber() takes it.
+*/
+bool isTooLargeToHold (std::string_view refusedText)
+{
+    constexpr auto digits = "0123456789";
+    const auto firstDigit = refusedText.find_first_of (digits);
+
+    if (firstDigit == std::string_view::npos)
+        return false;
+
+    auto shortened = std::string (refusedText.substr (0, firstDigit + 1));
+    const auto afterDigits = refusedText.find_first_not_of (digits, firstDigit);
+
+    if (afterDigits != std::string_view::npos)
+        shortened += refusedText.substr (afterDigits);
+
+    return parseNumber (shortened).has_value();
+}
+
+std::optional<ParameterValue> parsePreset (std::string_view valueText, std::string& error)
 {
     const auto word = lowerCase (valueText);
     const auto index = parseNumber (valueText);
@@ -51,17 +80,16 @@
         if (word == presets[i].word)
             return ParameterValue { Setting::beat, presets[i].beatHz, i };
 
-    error = given + " is not a preset: " + plugin_facts::presetId + " takes 0-" + std::to_string (presets.size() - 1) + " or " + presetWordsText();
+    error = givenText (plugin_facts::presetId, valueText) + " is not a preset: " + plugin_facts::presetId
+            + " takes 0-" + std::to_string (presets.size() - 1) + " or " + presetWordsText();
     return std::nullopt;
 }
 } // namespace
 
 std::optional<ParameterValue> parseParameter (std::string_view parameterId, std::string_view valueText, std::string& error)
 {
-    const auto given = std::string (parameterId) + "=" + std::string (valueText);
-
     if (parameterId == plugin_facts::presetId)
-        return parsePreset (valueText, given, error);
+        return parsePreset (valueText, error);
 
     // IDs are compared exactly, case included, unlike preset words, which parsePreset() lowercases
     // first.
@@ -72,15 +100,16 @@
 
         const auto value = parseNumber (valueText);
 
-        if (! value)
+        if (! value && ! isTooLargeToHold (valueText))
         {
-            error = given + " is not a number";
+            error = givenText (parameterId, valueText) + " is not a number";
             return std::nullopt;
         }
 
-        if (! parameterOf (setting).contains (*value))
+        // Still without a value here, the number is too large to hold and so outside any range.
+        if (! value || ! parameterOf (setting).contains (*value))
         {
-            error = given + " is out of range: " + std::string (parameterId) + " takes " + rangeText (setting);
+            error = givenText (parameterId, valueText) + " is out of range: " + std::string (parameterId) + " takes " + rangeText (setting);
             return std::nullopt;
         }
 
@@ -89,7 +118,8 @@
         return ParameterValue { setting, *value, std::nullopt };
     }
 
-    error = "unknown parameter \"" + std::string (parameterId) + "\": the parameters are " + parameterIdsText();
+    // An ID that matched nothing can be any text, so here it is the ID that is made fit to quote.
+    error = "unknown parameter \"" + printable (parameterId) + "\": the parameters are " + parameterIdsText();
     return std::nullopt;
 }
 } // namespace session
